FontFolderIndex::FindAll can miss a font file, or choose between two unpredictably, when it matches names without regard to case. If a subfolder's name differs from the file's only in case, the subfolder can hide the file. If two files differ only in case, the winner depends on directory order. The file should be found, and the choice should be the same on every system.

When a folder is first needed for the case-blind match, FindAll walks it with a directory_iterator and puts each entry into listing.byLowerName, keyed by the lower-cased name. It uses emplace, so the first entry with a given key stays and any later one is dropped. Two things go wrong here. The loop never asks what kind of entry it is storing, so a subfolder can occupy the key that a font file needs. Also, the standard leaves the iteration order of directory_iterator unspecified, so "the first one listed" is not a stable rule.

Take a folder that holds a subfolder Arial.TTF and a file arial.ttf, and a lookup for ARIAL.TTF. If the subfolder comes first, the key arial.ttf maps to Arial.TTF and the real file is never recorded. FindAll then has only a directory to offer, which it probably rejects later, so the font counts as missing. With the new listing the subfolder is skipped and the key maps to arial.ttf in either order. Now take two files, Symbol.ttf and SYMBOL.TTF, and a lookup for symbol.ttf. Today the result is whichever file the system lists first. Afterwards it is always SYMBOL.TTF, because its second character, an upper-case Y, sorts before the lower-case y.

I considered storing every spelling under a key and returning them all. However, StubFontMap iterates over the paths it gets from FindAll, so extra paths from one folder could change what it does with them. Keeping one name per key leaves the map type in the header as it is, and only the choice of that name changes. The plain std::string comparison is enough for the choice, since it does not depend on the locale or the file system. I move the walk into a helper beside Join, because it now has filtering and a tie-break of its own and FindAll only needs the finished map.

The type check gets an error_code separate from the one that controls the loop. Otherwise a single entry that cannot be examined, such as a dangling symbolic link, could set the loop's error, which is meant only for the walk itself. is_regular_file on the directory entry follows symbolic links, so a link to a font file still counts. One consequence is that an entry that is not a regular file when the folder is read stays out of that listing for good, which fits listings that are read only once. A folder that cannot be opened still gives an empty map, and listing.read is still set before the walk.

A test should create a subfolder and a file whose names differ only in case, look up a third spelling and expect the file's path. A second test should create two such files and expect the name that sorts first, ideally with the files created in both orders. Both tests need a case-sensitive file system, because elsewhere the two names cannot exist together.

@@ -32,6 +32,27 @@
     return folder + "/" + name;
 }
 
+// Maps the lower-case form of each regular file's name in the folder to the name itself. Other
+// entries are left out, so that a subfolder cannot hide a file whose name differs only in case.
+// When several files differ only in case, the name that sorts first is kept, because the order of
+// a directory listing is unspecified.
+std::map<std::string, std::string> ListRegularFiles(const std::string& folder) {
+    std::map<std::string, std::string> byLowerName;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // A separate code, so that an entry that cannot be examined does not end the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::string name = it->path().filename().string();
+        const auto [entry, added] = byLowerName.emplace(Lower(name), name);
+        if (!added && name < entry->second)
+            entry->second = name;
+    }
+    return byLowerName;
+}
+
 } // namespace
 
 FontFolderIndex::FontFolderIndex(std::vector<std::string> folders)
@@ -60,13 +81,7 @@
         Listing& listing = mListings[i];
         if (!listing.read) {
             listing.read = true;
-            for (std::filesystem::directory_iterator it(mFolders[i], error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string name = it->path().filename().string();
-                // When two names differ only in case, emplace keeps the first one listed.
-                listing.byLowerName.emplace(Lower(name), name);
-            }
-            error.clear();
+            listing.byLowerName = ListRegularFiles(mFolders[i]);
         }
         const auto found = listing.byLowerName.find(lower);
         if (found != listing.byLowerName.end()) {
